After a tap, the fold test for CollapsibleSectionView checks the content's hidden flag, the opacity and whether a fold is running. It never checks what `expandedChanged` tells a listener, so a wrong, missing or duplicated report would pass. Please cover the reports for a fold, an unfold and a turn back mid-fold. Please also cover two documented promises: `setExpanded` takes effect at once, without animating or reporting, and a section given content that is already hidden starts folded until it is tapped. Screens that save and restore sections probably depend on all of this.

The fold test taps the title and then reads the section from the outside. Right after the first tap it expects the content to be hidden and `isFolding()` to be true. After the unfold tap it expects the content to be shown again, with an opacity of 0.0. After the turn back it expects the content to be shown while the fold is still running. These checks look at the widget, and none of them looks at what the widget tells anyone else.

The header promises more than that. `expandedChanged` is documented as firing on each tap on the title, with the state the section folds towards. `isExpanded()` is documented as the fold's target, true once an unfold starts and false once a fold starts. Code that remembers which sections a user closed would probably connect to that signal, so a wrong argument would save the wrong state while the screen still looked right.

A concrete case shows the gap. Suppose the section emitted the state it was leaving, so the first tap reported true instead of false. Under the present lines the content is hidden, `isFolding()` is true, and the test passes. With the reports collected, the same tap gives a list holding true where the test expects one holding false, and it fails at that tap.

I record the signal with `QSignalSpy`, which belongs to the Qt Test library the file already uses through `QTest`. A hand-written lambda connected to the signal would also work, but the spy does the same job with less code and disconnects by itself. This matters because the fold test deletes its section while the spy is still alive. When a sender is destroyed, Qt drops its connections, so the spy is left with nothing to receive and no dangling pointer to follow.

Counting signals alone is too weak, because it misses a wrong argument, and reading only the last argument misses a duplicate. I therefore want a small lambda, `takeReports`, that empties the spy and returns the reported states in order. Each comparison is then against an exact list. Because the spy is emptied every time, each comparison also covers everything since the previous one, including the stretch in which a fold runs to its end.

That last property is useful at the unfold tap. The expected list there is a single true. If the section also reported when the earlier fold finished, the list would hold an extra false in front, and the comparison would fail. A separate check for silence at the end of the animation is therefore unnecessary.

The turn back is the most interesting case for reports. Two taps happen without a comparison between them: one starts a fold and the next reverses it halfway. The header says each tap is reported, so the expected list is false followed by true. An implementation that reported only settled states would give just true, and one that reported only the first tap would give just false. I compare before the 16 ms step, so the list reflects the taps and not later animation. In the macro the two-element list needs its own parentheses, because the preprocessor would otherwise split it at the comma.

Next to the reports I check `isExpanded()` at the same three points. The hidden flag is already checked there, and the header describes that flag as the whole state, so the two should agree. Asserting the accessor as well means that if it ever lagged behind until the end of a fold, the test would say so.

`setExpanded` deserves a test of its own, because its promise is the opposite of a tap's: it folds or unfolds at once, without animating and without reporting. Here the manual driver does more than make timing repeatable. Animation time moves only when `advance()` is called, so a test that checks the result without advancing cannot be passing thanks to an animation that happened to finish. If `setExpanded(false)` started a normal fold of 300 ms, `isFolding()` would be true and the opacity would not have arrived at 0.0.

Layout is a separate matter from animation. Heights change only after posted layout requests are delivered, so the test still has to flush them even though it does not step the driver. I put that in `settleLayouts()`, with four rounds, since nested layouts need one round for each level. The flush delivers only layout requests, so it cannot advance a fold by accident. The content is one row with a fixed height of 160 px and no margins, which makes the height checks simple: folded, the section must be at least 160 px shorter than expanded, and set back to expanded it must return to exactly its first height. I use an upper bound for the folded height because the card may drop some spacing along with the content.

After the silent changes, I fold the section once more with `setExpanded(false)` and then tap the title. The tap must unfold it, and the spy must hold exactly one report, of true. This settles two points together. The programmatic changes left nothing in the spy, and the tap starts from the state that was set, not from the last state a tap produced. Without it, the silence could come from a signal that never fires on this section at all.

The other documented starting state is content that is already hidden when the section takes it over. The content has to be hidden explicitly, because a freshly made `QWidget` is not on screen either, and the header says that ordinary content starts shown. I check the state once before the window is shown and once after, since showing a parent also shows any child that is not explicitly hidden. A tap followed by enough animation time then has to bring the content up at its full 160 px, with an opacity of 1.0.

For the last step I advance by twice the fold duration, 600 ms, instead of exactly 300 ms. Landing precisely on the end depends on which step counts as the first, and that is a detail of the driver and Qt's timer, not of the section. I leave one case out on purpose, which is calling `setExpanded` while a tapped fold is still running. The header does not spell out how the two combine, so an expectation there would need the implementation checked first.

The new cases belong between the fold test and the title bar test, since they concern the same folding behaviour. The comment at the top of the file describes the tests by position, and it would become wrong once the title bar test is no longer second. It therefore has to describe the reports, the direct setting of the state and the hidden start, and call the title bar test the last one. The checks already in the fold test keep their place and their expected values, and the class itself needs no change.

@@ -2,10 +2,11 @@
  * Drives CollapsibleSectionView through folds by stepping a manual animation driver, so every
  * height and opacity check falls at a known point in the fold rather than at wall-clock time.
  * After each step the test flushes posted layout requests, so the geometry it reads has settled.
- * The first test folds, unfolds, turns back mid-fold, checks that the stack view tracks the
- * content's width, and deletes a section while it is folding. The second test checks where the
- * title and chevron sit and how the chevron looks, in both layout directions, with and without the
- * library style sheet.
+ * The first test folds, unfolds, turns back mid-fold, checks what those taps report and that the
+ * stack view tracks the content's width, and deletes a section while it is folding. The second
+ * test sets the state directly, which neither animates nor reports. The third starts from content
+ * that is already hidden. The last test checks where the title and chevron sit and how the chevron
+ * looks, in both layout directions, with and without the library style sheet.
  */
 #include "CollapsibleSectionView.h"
 #include "LibraryStyle.h"
@@ -13,6 +14,7 @@
 #include "support/Widgets.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
@@ -52,6 +54,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     };
     const auto tapTitle = [section] { QTest::mouseClick(section->titleLabel, Qt::LeftButton); };
+    QSignalSpy reports(section, &CollapsibleSectionView::expandedChanged);
+    // The states reported since the last call, oldest first.
+    const auto takeReports = [&reports] {
+        QList<bool> states;
+        while (!reports.isEmpty())
+            states.append(reports.takeFirst().constFirst().toBool());
+        return states;
+    };
     ASSERT_TRUE(NequoraUI::testing::shown(window, 360, 600));
     advance();
     // This includes the title bar, which is why it must exceed the content's 160 px.
@@ -64,6 +74,8 @@
 
     tapTitle();
     EXPECT_TRUE(content->isHidden()) << "the flag reads the fold's target at once";
+    EXPECT_FALSE(section->isExpanded());
+    EXPECT_EQ(takeReports(), QList<bool>{false});
     EXPECT_TRUE(section->isFolding());
     advance(foldMs / 2);
     EXPECT_GT(section->contentOpacity(), 0.0);
@@ -83,6 +95,8 @@
     tapTitle();
     EXPECT_FALSE(content->isHidden());
     EXPECT_EQ(section->contentOpacity(), 0.0) << "an unfold fades in from clear";
+    EXPECT_TRUE(section->isExpanded());
+    EXPECT_EQ(takeReports(), QList<bool>{true}) << "the end of the fold reports nothing";
     advance(foldMs / 2);
     EXPECT_TRUE(content->isVisible());
     // Mid-unfold the content already has its full 160 px, so the section clips the rows instead of
@@ -103,6 +117,8 @@
     tapTitle();
     EXPECT_FALSE(content->isHidden());
     EXPECT_TRUE(section->isFolding());
+    EXPECT_TRUE(section->isExpanded());
+    EXPECT_EQ(takeReports(), (QList<bool>{false, true})) << "both taps report their target";
     advance(16);
     // One 16 ms step after the reversal, the height has not dropped below the mid-fold value, so
     // it did not restart from the folded height.
@@ -128,6 +144,92 @@
     // nothing left to animate.
     delete section;
     advance(foldMs);
+}
+
+constexpr int rowHeight = 160;
+
+// Content of one fixed-height row without margins, so exactly rowHeight tall.
+static QWidget *makeContent()
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QLabel(QStringLiteral("row"));
+    row->setFixedHeight(rowHeight);
+    layout->addWidget(row);
+    return content;
+}
+
+// Delivers layout requests only, one round per level of nested layouts; no animation moves.
+static void settleLayouts()
+{
+    for (int round = 0; round < 4; ++round)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The driver is not advanced until after the tap, so no animation can have done the work.
+TEST(CollapsibleSection, SetExpandedLandsAtOnceAndOnlyTheTapAfterItIsReported)
+{
+    NequoraUI::testing::ManualAnimationDriver driver;
+    QWidget window;
+    auto *content = makeContent();
+    auto *section = new CollapsibleSectionView(QStringLiteral("Reverb"), content);
+    auto *windowLayout = new QVBoxLayout(&window);
+    windowLayout->addWidget(section);
+    windowLayout->addStretch();
+    QSignalSpy reports(section, &CollapsibleSectionView::expandedChanged);
+    ASSERT_TRUE(NequoraUI::testing::shown(window, 360, 600));
+    settleLayouts();
+    const int expandedHeight = section->height();
+
+    section->setExpanded(false);
+    settleLayouts();
+    EXPECT_FALSE(section->isExpanded());
+    EXPECT_FALSE(section->isFolding());
+    EXPECT_EQ(section->contentOpacity(), 0.0);
+    EXPECT_LE(section->height(), expandedHeight - rowHeight);
+
+    section->setExpanded(true);
+    settleLayouts();
+    EXPECT_TRUE(section->isExpanded());
+    EXPECT_FALSE(section->isFolding());
+    EXPECT_EQ(section->contentOpacity(), 1.0);
+    EXPECT_EQ(section->height(), expandedHeight);
+
+    section->setExpanded(false);
+    EXPECT_TRUE(reports.isEmpty()) << "only taps are reported";
+    QTest::mouseClick(section->titleLabel, Qt::LeftButton);
+    EXPECT_TRUE(section->isFolding());
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_TRUE(reports.constFirst().constFirst().toBool()) << "the tap unfolds what was set";
+}
+
+TEST(CollapsibleSection, ContentAlreadyHiddenStartsFoldedUntilATapRevealsIt)
+{
+    NequoraUI::testing::ManualAnimationDriver driver;
+    QWidget window;
+    auto *content = makeContent();
+    content->hide();
+    auto *section = new CollapsibleSectionView(QStringLiteral("Reverb"), content);
+    auto *windowLayout = new QVBoxLayout(&window);
+    windowLayout->addWidget(section);
+    windowLayout->addStretch();
+    EXPECT_FALSE(section->isExpanded());
+    ASSERT_TRUE(NequoraUI::testing::shown(window, 360, 600));
+    settleLayouts();
+    EXPECT_FALSE(section->isExpanded()) << "showing the window does not unfold it";
+    EXPECT_EQ(section->contentOpacity(), 0.0);
+    const int foldedHeight = section->height();
+
+    QTest::mouseClick(section->titleLabel, Qt::LeftButton);
+    // Twice the duration, so the unfold is over whichever step counts as its first.
+    driver.advance(2 * foldMs);
+    settleLayouts();
+    EXPECT_FALSE(section->isFolding());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(section->contentOpacity(), 1.0);
+    EXPECT_EQ(content->height(), rowHeight);
+    EXPECT_GE(section->height(), foldedHeight + rowHeight);
 }
 
 // The title bar is one button: the title at its leading edge, cut to the room the chevron
